The test that no answer reaches a client that has gone does not exercise that case. The client goes before its call is sent, so no reply can arrive after it, and a client that mishandled such a reply would still pass.

Make the test cover a client that goes while the shell still has its calls, with the reply sent afterwards, for both asking about an extension and enabling one. Also cover a reply that comes after the client's own deadline: the caller must not be answered a second time. The existing early-departure case stays.

noAnswerComesAfterTheClientHasGone creates a client called gone, calls AskInfo on it and lets the scope end at once. It then makes a second client, waits for that client's answer and checks that gone_told is still false. The intention is that a reply addressed to the first client has arrived by then and has been ignored.

That reply never exists. A client connects to the session bus off the calling thread at its first call, and calls made meanwhile are sent only once the connection is there. BusConnector hands over its outcome through the event loop of the thread that made it. Between gone.AskInfo and the end of the scope no event loop runs, so the call is still waiting to be sent when the client is destroyed.

The present comment half admits this, since it says that a client that goes before its bus is connected has sent nothing at all. The check on shell_.asked then accepts one or two calls, so the test cannot tell the interesting case from the trivial one. In practice it only ever sees the trivial one.

With the present lines, the second client's call is the only one that arrives, so shell_.asked holds one entry, the range check accepts it, and gone_told is false because nobody could have set it. A client that kept a dangling callback and ran it on a late reply would give exactly the same values. The test is green for a reason unrelated to its name.

Simply waiting inside the scope until the shell has been asked is not enough. The stand-in answers as soon as its slot returns, and the wait itself runs the event loop, so the reply could reach the client before the scope ends. The callback would then run quite legitimately and the test would fail now and then. The reply has to be withheld until the client is destroyed.

The stand-in already has half of what is needed. With silent set, the slots call setDelayedReply(true), and the comment there says that no other reply is ever sent. QtDBus allows a delayed call to be answered later with a message made by createReply, so I let the stand-in keep that message in held. AnswerHeld sends the kept replies over the shell's connection and ends the silence. That comment would become false, so its explanation moves to Hold, which both slots use.

The reply is built when the call comes, from the value the slot would have returned. A test that changes info or enabled afterwards therefore does not alter what an earlier call is told. For tests that set silent and never call AnswerHeld, the caller still gets no reply. The held messages must not leak from one test into the next, so init clears them along with asked.

The gone-client test becomes data driven. The row for a client that goes before its calls are sent keeps today's case. The other row waits until held has two messages, checks that the client has been told nothing, and only then lets it go. The client is given kLongEnough as its call timeout, because with the default of 5000 ms a very slow run could reach the deadline inside that wait and deliver a legitimate failure.

Both rows call Enable as well as AskInfo, since each takes its own callback and the promise not to answer after the object has gone covers both. In the second row, shell_.asked ends with three entries: two from the client that went and one from the client that follows. In the first row it ends with one. I compare against those exact numbers instead of the range from one to two, so a row that slides back into the trivial case now fails.

Afterwards the test needs to know that the late replies have been delivered. The present approach is to make another call and rely on the bus keeping a connection's replies in order. I keep it, but move it into AwaitEarlierReplies because a second test needs it. It also requires that the extra call got a real reply, as a call that merely ran into its deadline would say nothing about the order. The argument assumes that clients share the session bus connection, which the present comment also relies on and which is probably how BusConnector obtains it.

The same ability to answer late opens the neighbouring case: the client still lives, but its deadline has passed. A call unanswered for call_timeout_ms counts as failed, so the callback has already been told of the failure when the shell finally replies. A caller that got a success after that failure would act on two contradictory answers.

For that case I take a client with a 200 ms timeout and a silent shell, and collect every answer instead of only the latest. The deadline gives told one false and failures one non-empty text. Then AnswerHeld sends an empty dictionary and true. If the client handed these on, told would be false, true and failures would have a second, empty entry; the test demands that both lists still have exactly one entry. An optional, as in the other tests, would be overwritten and would hide the order of events.

It is conceivable that the deadline is noticed before the stand-in's slots have run, because everything is delivered on the same thread. The test therefore waits for two held messages before it calls AnswerHeld, so there are always two late replies to send. The extra call uses a client of its own with the long timeout, so a loaded machine does not turn the 200 ms limit into a spurious failure.

I expect the client to pass all of this as it stands, since its interface promises as much for a client that has gone and treats an unanswered call as failed. The gain is that the promise is now tested against replies that really are sent. AnswerHeld returns whether the connection accepted each message, and the tests verify that, so a reply that could not be queued does not quietly bring back a test without a late reply.

@@ -25,22 +25,41 @@
   // rows play an extension the shell does not know.
   QVariantMap info;
   bool enabled = true;
-  bool silent = false;  // holds the calls, answering none
+  bool silent = false;  // holds the calls, answering none before AnswerHeld()
   QStringList asked;
+  // The replies to the calls held, in the order in which the calls came.
+  QList<QDBusMessage> held;
+
+  // Sends the replies held so far over `bus`, the connection the calls came by, and has later calls
+  // answered at once again. False where the connection did not take one of them.
+  bool AnswerHeld(const QDBusConnection& bus) {
+    silent = false;
+    while (!held.isEmpty()) {
+      if (!bus.send(held.takeFirst())) return false;
+    }
+    return true;
+  }
 
  public slots:
   QVariantMap GetExtensionInfo(const QString& uuid) {
     // Noted before the check for silence, so a call that gets no reply is still on record.
     asked << "GetExtensionInfo " + uuid;
-    // Tells Qt not to send the return value as the reply. No other reply is ever sent, so the
-    // caller is left waiting although the slot returns at once.
-    if (silent) setDelayedReply(true);
+    if (silent) Hold(info);
     return info;
   }
   bool EnableExtension(const QString& uuid) {
     asked << "EnableExtension " + uuid;
-    if (silent) setDelayedReply(true);
+    if (silent) Hold(enabled);
     return enabled;
+  }
+
+ private:
+  // Tells Qt not to send the slot's return value as the reply, and keeps a reply with `answer` for
+  // AnswerHeld(). Until that is called the caller is left waiting, although the slot returns at
+  // once.
+  void Hold(const QVariant& answer) {
+    setDelayedReply(true);
+    held << message().createReply(answer);
   }
 };
 
@@ -61,6 +80,8 @@
   void enablingSaysWhatFailed();
   void noShellOrASilentOneIsNoAnswer_data();
   void noShellOrASilentOneIsNoAnswer();
+  void aReplyPastTheDeadlineIsNoSecondAnswer();
+  void noAnswerComesAfterTheClientHasGone_data();
   void noAnswerComesAfterTheClientHasGone();
 
  private:
@@ -76,6 +97,18 @@
     QVERIFY(shell_bus_->registerService("org.gnome.Shell"));
   }
 
+  // Returns once the replies that the stand-in has sent before are delivered. The bus keeps a
+  // connection's replies in order, and the clients share the session bus's connection: the earlier
+  // ones have come once the reply to one more call has.
+  void AwaitEarlierReplies() {
+    GnomeShellExtensionsOnBus shell(kLongEnough);
+    std::optional<std::optional<ShellExtensionInfo>> told;
+    shell.AskInfo("one-more@tests", [&](std::optional<ShellExtensionInfo> what) { told = what; });
+    QTRY_VERIFY_WITH_TIMEOUT(told, kLongEnough);
+    // A call that only ran out of time would say nothing about the order.
+    QVERIFY(told->has_value());
+  }
+
   StandInShell shell_;
   // Null until Serve() has run; cleanup() tells from this whether there is anything to take down.
   std::unique_ptr<QDBusConnection> shell_bus_;
@@ -87,6 +120,7 @@
   shell_.enabled = true;
   shell_.silent = false;
   shell_.asked.clear();
+  shell_.held.clear();
 }
 
 void GnomeShellExtensionsTest::cleanup() {
@@ -216,25 +250,56 @@
   if (!bus) QCOMPARE(*failure, QString("there is no session bus"));
 }
 
+void GnomeShellExtensionsTest::aReplyPastTheDeadlineIsNoSecondAnswer() {
+  Serve();
+  shell_.silent = true;
+  GnomeShellExtensionsOnBus shell(200);
+  // Every answer is kept, not just the latest: a second one must not hide the first.
+  QList<bool> told;
+  QStringList failures;
+  shell.AskInfo("late@tests",
+                [&](std::optional<ShellExtensionInfo> what) { told << what.has_value(); });
+  shell.Enable("late@tests", [&](const QString& what) { failures << what; });
+  QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty() && !failures.isEmpty(), kLongEnough);
+  // The deadline may be noticed before the stand-in has seen the calls.
+  QTRY_VERIFY_WITH_TIMEOUT(shell_.held.size() == 2, kLongEnough);
+  // Both replies are good ones; handed on, they would contradict the failures already told.
+  QVERIFY(shell_.AnswerHeld(*shell_bus_));
+  AwaitEarlierReplies();
+  QCOMPARE(told, QList<bool>{false});
+  QVERIFY(failures.size() == 1);
+  QVERIFY(!failures.front().isEmpty());
+}
+
+void GnomeShellExtensionsTest::noAnswerComesAfterTheClientHasGone_data() {
+  QTest::addColumn<bool>("sent");
+  // The bus is connected off the window's thread, and the outcome comes through the event loop. A
+  // client that goes before the loop has run has sent nothing at all.
+  QTest::newRow("gone before its calls are sent") << false;
+  QTest::newRow("gone while the shell holds its calls") << true;
+}
+
 void GnomeShellExtensionsTest::noAnswerComesAfterTheClientHasGone() {
+  QFETCH(bool, sent);
   Serve();
-  // Lives outside the block, so that the callback's reference would still be valid if it did run
+  // Held, so that no reply can come while the client still lives.
+  shell_.silent = true;
+  // Lives outside the block, so that the callbacks' reference would still be valid if one did run
   // late.
   bool gone_told = false;
   {
-    GnomeShellExtensionsOnBus gone;
-    gone.AskInfo("tarvok-close@tarvok",
-                 [&](std::optional<ShellExtensionInfo>) { gone_told = true; });
-  }
-  // The bus keeps a connection's replies in order: the first has come
-  // once the second has. A client that goes before its bus is connected
-  // (off the window's thread) has sent nothing at all.
-  GnomeShellExtensionsOnBus shell;
-  bool told = false;
-  shell.AskInfo("tarvok-close@tarvok", [&](std::optional<ShellExtensionInfo>) { told = true; });
-  QTRY_VERIFY_WITH_TIMEOUT(told, kLongEnough);
-  // Two calls if the first client had sent its own before it went, one if it had not.
-  QVERIFY(!shell_.asked.isEmpty() && shell_.asked.size() <= 2);
+    // The deadline is far off: reached in here, it would be a rightful answer.
+    GnomeShellExtensionsOnBus gone(kLongEnough);
+    gone.AskInfo("late@tests", [&](std::optional<ShellExtensionInfo>) { gone_told = true; });
+    gone.Enable("late@tests", [&](const QString&) { gone_told = true; });
+    if (sent) QTRY_VERIFY_WITH_TIMEOUT(shell_.held.size() == 2, kLongEnough);
+    QVERIFY(!gone_told);
+  }
+  QVERIFY(shell_.AnswerHeld(*shell_bus_));
+  AwaitEarlierReplies();
+  // The one more call that was waited for, and before it the two of the client that has gone, if
+  // it had sent them.
+  QVERIFY(shell_.asked.size() == (sent ? 3 : 1));
   QVERIFY(!gone_told);
 }
 
